In the start-up network tests, Clear is meant to put the process-wide network state back between table rows and around each test. However, it leaves the user agent of the previous start-up and the message texts already collected. A later check can then be answered by an earlier row, and a long user agent outlives the test. Each row should start without either, and the user agent should be restored after each test.

Clear promises to put the network globals back to the values the rows start from, and its comment says it runs before and after each test as well as between rows. It begins with ResetNetworkStateForTests, which is declared as emptying the connection registry, the local addresses, the networks and the totals. The user agent is not in that list, and Clear does not touch strOwnSubVersion itself. The texts in vBoxes are not handled either. The refusal table makes up for this with its own vBoxes.clear() right after Clear and ResetState, so any row loop that trusts Clear alone carries old boxes along.

Two examples show the effect. After a start-up with -uacomment=leftover, strOwnSubVersion contains "leftover", and today it still does after Clear. A later check on the user agent could therefore pass on the old text even if ApplyNetworkSettings had stopped writing it. After a start-up refused for -tor=nowhere, vBoxes holds one text. Today Clear keeps it, so a second refusal brings the count to two, and a check for an empty list fails in a row that did nothing wrong. With the new behaviour the user agent is empty and the count is zero after Clear, and the second refusal is again the first entry.

I want both resets inside Clear and not repeated in each loop, because Clear is already called between rows. A separate line per loop is exactly what is easy to forget. Clear has to stop being static, since vBoxes belongs to the fixture object. SetUp, TearDown and the table tests all call it on that object, so no call changes. The separate vBoxes.clear() in the refusal table then becomes redundant and can go without weakening any check there.

The end of a test needs more care than the space between rows. The user agent is a global of the whole test program, and another suite may probably depend on the value it had before. Leaving it empty after TearDown would replace one leak with another. I therefore take a copy when the fixture object is constructed, which happens before SetUp runs, and write it back in TearDown after the final Clear. The order matters, because Clear would otherwise wipe the restored text. The message slot is already disconnected at that point, so nothing new reaches vBoxes.

A small test should pin this down, because a reset that leaves the user agent behind stays silent in the tables. It first confirms that the comment really arrives in strOwnSubVersion and that the refused address really raises one box, and only then checks that Clear removes each of them. Without those first checks, the assertions about emptiness could pass with nothing to clear. Both start-ups use -listen=0, so the test opens no port. The write-back in TearDown happens after the test body, so this test does not cover it.

@@ -41,12 +41,18 @@
     {
         connection.disconnect();
         Clear();
+        // Only after Clear, which empties it: later suites find the user agent they had before.
+        strOwnSubVersion = strSavedSubVersion;
         ScratchHomeTest::TearDown();
     }
-    // Puts the network globals back to the values the rows start from. It runs before and after
-    // each test as well as between table rows.
-    static void Clear()
-    {
+    // Puts the network globals back to the values the rows start from and forgets the boxes raised
+    // so far. It runs before and after each test as well as between table rows.
+    void Clear()
+    {
+        vBoxes.clear();
+        // ResetNetworkStateForTests leaves the user agent alone. An old one could satisfy a check
+        // on a start-up that never wrote its own.
+        strOwnSubVersion.clear();
         ResetNetworkStateForTests();
         // An empty service stands for no proxy. Rows that expect "none" follow rows that set one,
         // so each kind is overwritten, and the name proxy too.
@@ -82,6 +88,9 @@
     // Only the message text is kept, in the order raised; caption and style are dropped.
     std::vector<std::string> vBoxes;
     boost::signals2::connection connection;
+    // The user agent from before the test, copied when the fixture is built and written back by
+    // TearDown.
+    const std::string strSavedSubVersion = strOwnSubVersion;
 };
 
 TEST_F(NetworkStartupTest, ProxiesAndNetworkLimitsFollowTheOptions)
@@ -175,7 +184,6 @@
         SCOPED_TRACE(c.vArgs.back());
         Clear();
         ResetState();
-        vBoxes.clear();
         std::vector<std::string> vArgs = c.vArgs;
         // The -bind row needs listening on to reach its check, so it alone does without -listen=0.
         if (c.vArgs[0] != "-listen=1")
@@ -207,4 +215,20 @@
     EXPECT_EQ(it->second.nPort, 4567);
 }
 
+// The table rows rely on this: what one start-up leaves behind must not answer for the next.
+TEST_F(NetworkStartupTest, ClearForgetsTheUserAgentAndTheBoxes)
+{
+    ASSERT_TRUE(Apply({"-listen=0", "-uacomment=leftover"}));
+    // Shown to be there first, or the check after Clear would prove nothing.
+    EXPECT_NE(strOwnSubVersion.find("leftover"), std::string::npos);
+    Clear();
+    ResetState();
+    EXPECT_TRUE(strOwnSubVersion.empty());
+
+    EXPECT_FALSE(Apply({"-listen=0", "-tor=nowhere"}));
+    EXPECT_EQ(vBoxes.size(), 1u);
+    Clear();
+    EXPECT_TRUE(vBoxes.empty());
+}
+
 }  // namespace
